The wait indicator should show the time that has really passed. Today the seconds it prints fall behind when the tool is paused with Ctrl-Z and resumed, or when standard error is slow to take the line. The user then reads too low a figure against the limit. Nothing should still appear during the first second.

In `WaitTicker::run` the number on the line is the loop variable `seconds`, which goes up by one per round. It therefore counts rounds, and it equals elapsed time only if each round lasts exactly one second. Each round waits a full second with `wait_for` and then also builds and writes the line, so the rounds are always a little longer than that. If the process is stopped by job control, or `fputs` blocks because the terminal holds its output, a single round can last many seconds and still add only one.

Take a ticker with a limit of 10 that is paused just after showing 4 s and resumed five seconds later. The present loop wakes up and prints "5 s de 10 s", although about 9 seconds have passed, and it stays behind from then on. If I measure from a starting point on `steady_clock`, the same wake-up prints about "9 s de 10 s". In an undisturbed run both give 1 s, 2 s, 3 s.

Keeping the counter and only replacing `wait_for` with a deadline per round would remove the small drift. After a pause, however, it would race through the missed numbers, printing outdated ones on the way. So I read the clock after each wait, print that value, and set the next deadline one whole second after it. The figure can then jump, which is right for an elapsed time. I choose `steady_clock` over the system clock so that a change of the date cannot move the count.

The first deadline is one second after the start, so a quick command still shows no line. The predicate on `stopping_` remains, so a stop request still ends the wait early. `elapsed` is cut to whole seconds, and since the deadline has passed by then, it is always at least one more than before. The code now names `std::chrono` types directly in more places, so I include `<chrono>` explicitly. A test should pin down that a ticker stopped within the first second prints nothing, and that after a delayed round the next figure matches the clock.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <cstring>
 #include <ctime>
@@ -114,11 +115,17 @@
 
 void WaitTicker::run() {
     std::unique_lock lock(mutex_);
-    for (int seconds = 1;; ++seconds) {
+    // The time shown is read from the clock. A count of the rounds would fall behind whenever one
+    // takes longer than a second, as after Ctrl-Z or with a terminal that holds its output.
+    const auto start = std::chrono::steady_clock::now();
+    std::chrono::seconds elapsed(0);
+    for (;;) {
         // The wait releases the mutex, which lets stop set the flag. Nothing is printed in the
         // first second, so a quick command shows no ticker.
-        if (wake_.wait_for(lock, std::chrono::seconds(1), [this] { return stopping_; })) return;
-        std::string line = "\raguardando " + what_ + ": " + std::to_string(seconds) + " s";
+        const auto next = start + elapsed + std::chrono::seconds(1);
+        if (wake_.wait_until(lock, next, [this] { return stopping_; })) return;
+        elapsed = std::chrono::duration_cast<std::chrono::seconds>(std::chrono::steady_clock::now() - start);
+        std::string line = "\raguardando " + what_ + ": " + std::to_string(elapsed.count()) + " s";
         if (limit_ > 0) line += " de " + std::to_string(limit_) + " s";
         width_ = std::max(width_, line.size());
         std::fputs(line.c_str(), stderr);
